The tests for the runner registration record pin the extremes: a folder with every optional Subversion fact or with none, and git details with both origin and root or with neither. Records in between are untested, so a writer that emitted a null key for an unknown fact could slip through. Please cover a Subversion folder whose UUID is missing, with and without its root, git details with just an origin or just a root, and an empty git repository. Also check that operating system, architecture, version, protocol, capabilities and tools are written as given when they differ from the defaults.

The key check on the full record compares the sorted key names against a list that contains svn, svn_root and svn_uuid together. That is a sound check for a folder where every Subversion fact is known. It says nothing about a folder where one fact is known and another is not, because no fact is absent at that point.

The gap matters because the contract in RunnerInfo is about presence. The three Subversion facts are optionals that are written when present, and GitInfo treats origin and root the same way, while branch and commit have no such remark. The git field itself is different again: outside a git work tree it is written as null. A reader of the record therefore has to tell an absent key from a null one, and the tests should hold the writer to that difference.

Take a folder with svn set to repo/trunk and both other facts unset. The right record gains exactly one key, svn. Suppose that a writer, as soon as it sees svn, also emits svn_root and svn_uuid as null. The existing key list still matches, since with all three facts set such a writer produces the same keys as a correct one. With the new case, the record is compared as text with a plain record to which only svn is added, so the two stray null keys make the strings differ.

I build the Subversion expectation from the record that sample() yields, rather than spelling out the whole JSON text. The subject of the case is the difference that one fact makes, and a full literal would bury it under tools and capabilities. The weakness of this approach is that a fault shared by both records would cancel out. For that reason I also compare the final key names with a literal list, which includes svn and svn_root and omits svn_uuid.

I go in two steps, first svn alone and then svn with svn_root. These are the natural partial states, a working copy whose address is known while the remaining details are not. I leave out a UUID without an address, because it is probably not a state that a runner reaches, and the case would add length without describing a plausible folder.

For git there are two mirror cases. A repository before its first commit can have a branch and an origin but no commit and no root, so its text is {"branch":"main","commit":null,"dirty":true,"origin":"../b.git"}. A repository with a single commit and no origin has the same id for commit and root, and its text ends with dirty false followed by root. If the writer tied root to origin, or the other way round, one of these two would fail. Dirty is true in the first and false in the second, so the flag is exercised both ways next to an optional key.

One more git state is worth pinning inside the record. When info.git holds a default GitInfo, the git key must carry an object with branch null, commit null and dirty false. It must not collapse to a bare null, because that means that there is no git work tree at all. Checking GitInfo on its own does not establish this, since the choice between null and object is made where the record is written. I also require that the set of record keys is the same as for the plain sample, because git is always a key.

The platform test confirms that a default RunnerInfo carries kTargetOs and kTargetArch, and that it offers 14 capabilities. It looks at the struct and not at the written form. If the writer used kTargetOs directly instead of info.os, that test would still pass, because on a default record both have the same value. Setting os to plan9 separates them: a correct writer yields plan9, while one that reads the constant yields the name of the build target.

The same reasoning applies to arch, version, protocol, ops and tools, so one case sets all of them to values that differ from the defaults. I use protocol 7, where the default is 2, and compare it as a number. The capabilities are undo and then write, the reverse of their relative order in kRunnerOps, so a writer that sorted them by that array would be caught. The tools are rg with a version and then git without one, which fixes both the order and the null version. The key set must again equal that of the sample.

Several cases now need the names of the keys, so the loop over j.items() moves into a small helper, keys_of, placed beside sample(). The full Subversion and git case uses it too and keeps its literal list of 14 names, so that check loses nothing. The alternative of repeating the loop in each test would only hide what each one asserts.

The file also uses std::vector, std::nullopt and std::size while relying on other headers to bring them in. As the new cases lean further on vectors, I include vector, optional and iterator directly. No production code has to change, since the declarations already promise this behaviour. I still have to check by running the suite that the writer keeps that promise in the partial states.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quor_remote/json.hpp"
 
@@ -28,6 +31,12 @@
   info.folder = "~/work/app";
   for (auto name : kProbedTools) info.tools.push_back({.name = std::string(name), .found = name == "git"});
   return info;
+}
+
+std::vector<std::string> keys_of(const nlohmann::json& j) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : j.items()) keys.push_back(k);
+  return keys;
 }
 
 const std::string kOps =
@@ -57,16 +66,30 @@
   info.svn_root = "https://svn.example/repo";
   info.svn_uuid = "13f79535-47bb-0310-9956-ffa450edef68";
   const auto j = nlohmann::json(info);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"arch", "client", "folder", "git", "host", "ops", "os", "protocol", "shell",
-                                            "svn", "svn_root", "svn_uuid", "tools", "version"}));
+  EXPECT_EQ(keys_of(j),
+            (std::vector<std::string>{"arch", "client", "folder", "git", "host", "ops", "os", "protocol", "shell",
+                                      "svn", "svn_root", "svn_uuid", "tools", "version"}));
   EXPECT_EQ(dump_json(j["git"]).value(),
             R"({"branch":"main","commit":"0123456789abcdef0123456789abcdef01234567","dirty":true,)"
             R"("origin":"https://github.com/a/b.git","root":"fedcba9876543210fedcba9876543210fedcba98"})");
   EXPECT_EQ(j["shell"], "power_shell");
   EXPECT_EQ(j["client"], "desktop");
   EXPECT_EQ(j["svn_uuid"], "13f79535-47bb-0310-9956-ffa450edef68");
+}
+
+// A Subversion fact that is not known leaves no key behind.
+TEST(RunnerInfo, PartialSubversionFacts) {
+  auto info = sample();
+  auto expected = nlohmann::json(info);
+  info.svn = "repo/trunk";
+  expected["svn"] = "repo/trunk";
+  EXPECT_EQ(dump_json(nlohmann::json(info)).value(), dump_json(expected).value());
+  info.svn_root = "repo";
+  expected["svn_root"] = "repo";
+  EXPECT_EQ(dump_json(nlohmann::json(info)).value(), dump_json(expected).value());
+  EXPECT_EQ(keys_of(nlohmann::json(info)),
+            (std::vector<std::string>{"arch", "client", "folder", "git", "host", "ops", "os", "protocol", "shell",
+                                      "svn", "svn_root", "tools", "version"}));
 }
 
 TEST(RunnerInfo, DetachedShallowCheckout) {
@@ -76,6 +99,22 @@
   EXPECT_EQ(dump_json(nlohmann::json(GitInfo{})).value(), R"({"branch":null,"commit":null,"dirty":false})");
   EXPECT_EQ(dump_json(nlohmann::json(ToolCheck{.name = "jq", .found = true, .version = "1.7"})).value(),
             R"({"found":true,"name":"jq","version":"1.7"})");
+}
+
+TEST(RunnerInfo, PartialGitFacts) {
+  const GitInfo unborn{.branch = "main", .dirty = true, .origin = "../b.git"};
+  EXPECT_EQ(dump_json(nlohmann::json(unborn)).value(),
+            R"({"branch":"main","commit":null,"dirty":true,"origin":"../b.git"})");
+  const std::string id = "0123456789abcdef0123456789abcdef01234567";
+  const GitInfo first{.branch = "main", .commit = id, .root = id};
+  EXPECT_EQ(dump_json(nlohmann::json(first)).value(),
+            R"({"branch":"main","commit":")" + id + R"(","dirty":false,"root":")" + id + R"("})");
+  // An empty repository is still a git work tree, so the record holds an object and not null.
+  auto info = sample();
+  info.git = GitInfo{};
+  const auto j = nlohmann::json(info);
+  EXPECT_EQ(dump_json(j["git"]).value(), R"({"branch":null,"commit":null,"dirty":false})");
+  EXPECT_EQ(keys_of(j), keys_of(nlohmann::json(sample())));
 }
 
 TEST(RunnerInfo, PlatformIsTheBuildTarget) {
@@ -96,5 +135,24 @@
   EXPECT_EQ(info.ops.size(), 14u);
 }
 
+TEST(RunnerInfo, GivenValuesReplaceTheDefaults) {
+  auto info = sample();
+  info.os = "plan9";
+  info.arch = "mips64";
+  info.version = "1.2.3";
+  info.protocol = 7;
+  info.ops = std::vector<std::string>{"undo", "write"};
+  info.tools = std::vector<ToolCheck>{{.name = "rg", .found = true, .version = "14.1"}, {.name = "git"}};
+  const auto j = nlohmann::json(info);
+  EXPECT_EQ(j["os"], "plan9");
+  EXPECT_EQ(j["arch"], "mips64");
+  EXPECT_EQ(j["version"], "1.2.3");
+  EXPECT_EQ(j["protocol"], 7u);
+  EXPECT_EQ(dump_json(j["ops"]).value(), R"(["undo","write"])");
+  EXPECT_EQ(dump_json(j["tools"]).value(),
+            R"([{"found":true,"name":"rg","version":"14.1"},{"found":false,"name":"git","version":null}])");
+  EXPECT_EQ(keys_of(j), keys_of(nlohmann::json(sample())));
+}
+
 }  // namespace
 }  // namespace quor_remote
